On the plant 03 drawing, the power wires look the same whether or not a contactor is feeding a motor. A student who closes KM1 without completing star or delta sees a closed contactor and cannot tell from the wiring that the supply already reaches M1's branch. While KM1 or KM4 is closed, the wires from that contactor through its thermal relay to its motor should stand out, by thickness as well as colour. With the contactor open they should look as they do today, and so should the phase rails, the drops above the contactors and the star-delta bridge.

paintWiring sets one pen, paint::kWire at width 1.5, and draws the phase rails, both sets of drops and the star-delta bridge with it. Nothing in the drop loop asks the model for its state, so the wiring is a fixed background. The contactor symbols show open or closed, but the wires leaving them do not.

This matters most for M1. StarDeltaMotor has the states Stopped, Star and Delta, and the model derives the M1 picture from contactors 0, 1 and 2. With KM1 closed alone, M1 is therefore probably still shown as stopped. That is a common intermediate state in a star-delta program, and the drawing should show that the line contactor has done its part. For M2 the same treatment makes the link between KM4 and its motor readable.

The state I need is already public: StarDeltaControl::contactor(index) returns a Contactor, and showsClosed() is its energised picture. I prefer showsClosed() to energised() because this is a drawing, and the wire should agree with the contact symbol rather than with the internal flag. I also prefer it to motorM1() or motorM2Running(), because a running motor is a consequence further along. Using motorM1() would hide exactly the case where KM1 is closed and neither star nor delta is complete.

The present loop pairs the two left edges, 480 and 1860, with no contactor. I give each branch both values together: 480 with index 3 for KM4, and 1860 with index 0 for KM1. These indices follow the board order stated above the placement table, which is KM1, KM3, KM2, then KM4. Taking the position within the drawing as the index would be wrong, since KM4 stands leftmost but comes last. The comment on the table should say that the branches depend on that order too.

Only the part below each contactor depends on its state. The segment from the rail down to 1680 twips is on the supply side and has voltage regardless, so marking it would suggest that the contactor controls it. I therefore keep the rails and upper drops in the existing loop and move the two lower segments into a small helper that uses the painter's current pen. Their coordinates stay as they are: 2160 to 2280 between contactor and relay, and 2610 to 2720 from the relay into the motor.

The bridge has to keep the plain pen. paintStarDeltaBridge draws its rails, KM3's feed and KM2's star point with whatever pen is current, and the feed is at y 1290, above the contactor top at 1680. If the highlighted pen were still set, the feed would be marked as if KM1 switched it. Since one call draws all three parts, I cannot mark some of them from here. The plain pen must therefore be set again after the branches, whatever state the last one has; the final restore() comes too late for that.

For the look I choose orange, QColor 230, 110, 0, at width 2.5. Red already means an energised coil marker or a tripped relay latch, and green marks a running motor, so either would blur an existing meaning. The extra width keeps the difference visible to someone who does not separate the hues well. The three poles of a branch are 10 units apart, so a width of 2.5 leaves them clearly separate.

Take KM1 closed and KM4 open. Pole 1 of M1 is at x = (1860 + 150) / 15 = 134, and its lower segments run from y 144 to 152 and from 174 to about 181.3. At present both are kWire at 1.5; afterwards they are orange at 2.5. Pole 1 of M2 is at x 42 over the same heights, and it stays kWire at 1.5 because index 3 is open. At rest both branches use the plain pen, so the wiring looks as it does now.

A tripped thermal relay needs a deliberate answer. Its click opens an input contact that the PLC program reads, and the board has no interlock of its own, so the power path stays closed until the program drops the contactor. The highlight should therefore continue below a tripped FR1 or FR2 while the contactor is closed. Hiding it would claim a protection that the model leaves to the program. Repainting needs nothing new, as the contactor symbols already depend on the same state changes.

A test can render the view at its design size, close one contactor through KM_Stato, and sample a wire between contactor and relay, for example near (134, 148) for KM1 and (42, 148) for KM4. It should check that only the matching branch changes, that opening the contactor brings the plain wire back, and that closing index 1 or 2 alone marks neither branch. One more sample below a tripped relay, and one on the upper drops, would fix the remaining decisions.

@@ -11,8 +11,25 @@
 // StarDeltaView paints only M1, so paintExtra draws this motor.
 const QRectF kMotorM2 = twips(480, 2700, 600, 600);
 
+// The wires from a closed line contactor to its motor are orange, apart from the red of the coil
+// markers and tripped relays, and wider than the others so that colour is not the only sign.
+const QColor kFeedingWire{230, 110, 0};
+constexpr double kWireWidth = 1.5;
+constexpr double kFeedingWireWidth = 2.5;
+
+// One motor's branch of the wiring: the left edge (twips) of its contactor, relay and motor, and
+// the board's index of the contactor that connects it to the rails.
+struct MotorBranch {
+    double left;
+    int lineContactor;
+};
+
+// M2 on KM4, then M1 on KM1.
+constexpr MotorBranch kBranches[] = {{480, 3}, {1860, 0}};
+
 // Like plant 02's table, this is a function-local static so that placement_ stays valid. The
-// contactor entries are in the board's index order: KM1, KM3, KM2, then KM4.
+// contactor entries are in the board's index order: KM1, KM3, KM2, then KM4. The indices in
+// kBranches follow the same order.
 const StarDeltaView::Placement& st2Placement() {
     using paint::ButtonColor;
     // The design size is 6375/15 = 425 by 3855/15 = 257 units. The lamps form two groups of three,
@@ -70,13 +87,27 @@
     return pl;
 }
 
+// The three wires of a branch from its contactor through the relay into the motor, drawn with the
+// painter's current pen.
+void paintLoadSide(QPainter& p, double left) {
+    for (int i = 1; i <= 3; ++i) {
+        const double x = (left + 150 * i) / 15.0;
+        // The segments skip the contactor (1680..2160 twips) and relay (2280..2610) boxes. The
+        // last ends at 2720, just inside the motor tops at 2700.
+        p.drawLine(QPointF(x, 2160 / 15.0), QPointF(x, 2280 / 15.0));
+        p.drawLine(QPointF(x, 2610 / 15.0), QPointF(x, 2720 / 15.0));
+    }
+}
+
 } // namespace
 
 St2View::St2View(ST2& model, QWidget* parent) : StarDeltaView(model, st2Placement(), parent), st2_(model) {}
 
 void St2View::paintWiring(QPainter& p) {
     p.save();
-    p.setPen(QPen(paint::kWire, 1.5));
+    const QPen plain(paint::kWire, kWireWidth);
+    const QPen feeding(kFeedingWire, kFeedingWireWidth);
+    p.setPen(plain);
     // The smaller 7-point font is for the phase labels only; the restore() at the end returns the
     // painter's font and pen before the board's elements are painted.
     QFont f = p.font();
@@ -89,18 +120,24 @@
         const double y = (180 + 150 * i) / 15.0;
         p.drawText(QPointF(0, y + 3), QString::fromLatin1(phases[i - 1]));
         p.drawLine(QPointF(300 / 15.0, y), QPointF(2400 / 15.0, y));
-        // Drops into KM4 (M2) and KM1 (M1), through the relays into the motors.
-        for (double left : {480.0, 1860.0}) {
+        // Drops from the rail to the tops of KM4 (M2) and KM1 (M1).
+        for (const MotorBranch& branch : kBranches) {
             // Pole i of each motor drops at (left + 150 i)/15: 42, 52, 62 units for KM4 and 134,
             // 144, 154 for KM1.
-            const double x = (left + 150 * i) / 15.0;
+            const double x = (branch.left + 150 * i) / 15.0;
             p.drawLine(QPointF(x, y), QPointF(x, 1680 / 15.0));
-            // The segments skip the contactor (1680..2160 twips) and relay (2280..2610) boxes. The
-            // last ends at 2720, just inside the motor tops at 2700.
-            p.drawLine(QPointF(x, 2160 / 15.0), QPointF(x, 2280 / 15.0));
-            p.drawLine(QPointF(x, 2610 / 15.0), QPointF(x, 2720 / 15.0));
         }
     }
+    // Below its contactor a branch shows whether the contactor is closed. A tripped relay changes
+    // nothing here: it only opens an input contact, and the PLC program drops the contactor.
+    for (const MotorBranch& branch : kBranches) {
+        const bool closed = st2_.contactor(branch.lineContactor).showsClosed();
+        p.setPen(closed ? feeding : plain);
+        paintLoadSide(p, branch.left);
+    }
+    // The bridge is drawn with one pen and includes KM3's feed, which leaves the drops above KM1
+    // and so does not depend on it: the plain pen again.
+    p.setPen(plain);
     // motorRight 2460 is M1's right edge (1860 + 600), and lineLeft 1860 makes KM3 take its feed
     // from KM1's drops. The rails at 230, 238, 246 units run under both motors.
     paintStarDeltaBridge(p, {2460, 3330, 120, 3360, 4740, 1860, 1680, 2160, 1290, 1650});
